The test that reads the default program folder without a warning does its own copying, child environment, process start and snapshot listing, although the other tests here share common support for this. Its copy is also less strict. It skips three names at the top level, so caches, saved lists or snapshots from earlier runs of the build's folder can get in and affect the result. The test should run on the same clean copy and in the same way as the others, keep its present checks, and show the program's output and log when the run fails.

ReadsTheDefaultProgramFolderWithoutAWarning builds its own run out of low-level parts. It copies the entries of NIVALO_PROGRAM_DIR into a TempFolder, makes the snap folder, fills a ChildEnvironment with four variables, unsets NIVALO_INPUT, starts the process, waits for it, and reads back the log, the standard output and the snapshots. The program already has DefaultProgramFolder, a ProgramRun that copies the same build folder and knows how to do the rest. The test is a second version of that class written out in its body.

The duplication matters because the two versions do not agree. The hand-written loop looks only at the top-level names and skips tracer.txt, nivalo.lock and lastroute.idx. Everything else is copied with fs::copy_options::recursive. DefaultProgramFolder skips more names, among them address.idx, globadj.idx, favorites.xml, peers.xml, Tracks and snap, and it checks them at every depth. So this test, whose comment says that what earlier runs left is not part of the folder, applies that rule less completely than the shared class does.

Take a build folder in which somebody has run the program and Maps/globadj.idx was written. The present loop compares only the name Maps, finds no match and copies the whole folder, cache included. If the demo maps have been rebuilt since then, the program probably logs that the cache does not fit, and the warnings check fails for a reason that has nothing to do with the shipped data. With DefaultProgramFolder the name globadj.idx is matched inside Maps and the file stays behind, so the run starts from the maps alone.

The snapshots have a similar weakness. Suppose the build folder holds snap/zz.png from an earlier run. Today that file is copied, listed with the new pictures and sorted, and because zz.png probably sorts after the names the program gives its frames, shots.back() is the old picture. The colour count would then judge a frame this run never drew. The shared copy leaves snap out and ProgramRun makes an empty one, so Snapshots() returns only PNG files that this run presented, in sorted order.

I could keep the loop and extend its list of skipped names, but then two lists would have to be kept in step, and the environment would still be set up twice. A new helper in this file would only be a third way of doing what ProgramRun does. Using DefaultProgramFolder directly is the smallest answer, and the test still writes its own waypoints.wpt with kWptHeader afterwards, since that empty list is part of what it wants to prove harmless.

I have to be sure that Run(60) is the same run. It defaults to the headless display, sets the frame limit to 60, sends snapshots to snap, uses the null sound output and unsets NIVALO_INPUT when no script was given, which matches the present variables. It also gives the COM ports a path that does not exist unless the environment already sets them. The test expects demo.plt to be read and no receiver to be looked for, so that should make no difference.

One detail differs: the present call starts the process with append set to false, while ProgramRun appends to stdout.txt. That is safe, because stdout.txt is among the names DefaultProgramFolder skips and the test runs the program once, so the file starts empty. The exact comparison of the standard output therefore stays as strict as it is, now against r.out. The status check gains something too: today a non-zero status prints only the number, whereas it can print r.out and the log as well.

Nothing else about the checks needs to move. The list of needed files is still tested before the run, the settings are still loaded from the folder's device path, and the last picture is still read from shots.back() after the list is found not to be empty. No further case is needed, because the existing expectations already pin down the behaviour; they only need a folder and a run that are the same as everywhere else.

@@ -659,34 +659,20 @@
 // The program folder the build makes (data/, the skin, the demo town, the prompts, the plug-ins)
 // is read whole without a single complaint, and the demo drive starts on its map.
 TEST(NivaloProgram, ReadsTheDefaultProgramFolderWithoutAWarning) {
-  TempFolder folder;
-  for (const auto& e : fs::directory_iterator(NIVALO_PROGRAM_DIR)) {
-    std::string name = e.path().filename();
-    // What earlier runs left there is not part of the folder.
-    if (name == "tracer.txt" || name == "nivalo.lock" || name == "lastroute.idx") continue;
-    fs::copy(e.path(), folder.Path(name), fs::copy_options::recursive);
-  }
+  program_test::DefaultProgramFolder p;
   // What a run without waypoints leaves behind is an empty list, not a damaged file.
-  folder.WriteFile("waypoints.wpt", kWptHeader);
-  folder.MakeDir("snap");
+  p.folder().WriteFile("waypoints.wpt", kWptHeader);
   for (const char* needed : {"nivalo", "config.xml", "screen.xml", "data/language/russian.xml",
                              "typesdesc.xml", "vsa.xml", "plugins_config.xml", "day.skn",
                              "night.skn", "speedcam.txt", "demo.plt", "DejaVuSans.ttf",
                              "skin/menu_480x640.xml", "Plugins/Herald/Herald.so"})
-    ASSERT_TRUE(fs::exists(folder.Path(needed))) << needed << " is not in the program folder";
-
-  std::string out = folder.Path("stdout.txt");
-  program_test::ChildEnvironment env;
-  env.Set("NIVALO_DISPLAY", "headless");
-  env.Set("NIVALO_FRAMES", "60");
-  env.Set("NIVALO_SNAPSHOT", folder.Path("snap"));
-  env.Set("NIVALO_AUDIO", "null");
-  env.Unset("NIVALO_INPUT");
-  pid_t pid = program_test::StartProcess(folder.Path("nivalo"), env, out, false);
-  ASSERT_EQ(ProgramFolder::Wait(pid), 0);
-  std::string log = Slurp(folder.Path("tracer.txt"));
+    ASSERT_TRUE(fs::exists(p.Path(needed))) << needed << " is not in the program folder";
+
+  const RunResult r = p.Run(60);
+  ASSERT_EQ(r.status, 0) << r.out << p.Log();
+  const std::string log = p.Log();
   // Standard output carries only the screen choice: no parser complained about a file.
-  EXPECT_EQ(Slurp(out),
+  EXPECT_EQ(r.out,
             "Selected menu: skin\\menu_480x640.xml\nfullScreen: True\nResolution: 480x640\n");
   // Every command the skin names is registered.
   std::vector<std::string> warnings = WarningLines(log);
@@ -698,12 +684,10 @@
   // demo.plt was read, so the GPS is not looked for.
   EXPECT_EQ(log.find("Detect coords source"), std::string::npos);
   AppSettings saved;
-  EXPECT_EQ(saved.Load(folder.device() + u"config.xml"), 1);
+  EXPECT_EQ(saved.Load(p.folder().device() + u"config.xml"), 1);
   // The last frame shows the demo town: many colours, not a blank or out-of-map screen.
-  std::vector<std::string> shots;
-  for (const auto& e : fs::directory_iterator(folder.Path("snap"))) shots.push_back(e.path());
+  const std::vector<std::string> shots = p.Snapshots();
   ASSERT_FALSE(shots.empty());
-  std::sort(shots.begin(), shots.end());
   platform::RgbImage last;
   ASSERT_TRUE(platform::ReadPngRgb(shots.back(), last));
   std::vector<uint32_t> colours;
